The Application tests never start the program on a config.json that exists but cannot be used, such as one cut off in the middle, one that is not JSON or one that is not UTF-8. Such a file is supposed to count as absent, yet a regression that took over half of it, or that overwrote it at start-up, would pass unnoticed.

Please cover this case. The defaults should apply from the first frame, the damaged file should stay untouched while nothing changes, and the first edit or the close should replace it with valid settings, also when a run is going.

The settings file is an input of the Application that a user can damage by hand, and the tests here treat it only as missing or as well formed. The helper `written` reads config.json back through `read_config_file`, and the checks next to it compare the result with `Config{}` or with the live settings. None of them starts from a file that is present and broken, so the path between "there is a file" and "there are no settings" has no check at the level of the window.

The contract is clear from the settings store. `read_config_file` gives nothing for a file that is not UTF-8 or that the JSON reader rejects, and `load_config` then returns the defaults. Since `load_config` returns a plain `Config`, the Application probably cannot tell a broken file from a missing one. The new checks can therefore expect what a missing file already gives, and they need no change to the program.

I want four kinds of broken text, held in one table called `kUnusableFiles`: an object that lacks its closing brace, a line that is not JSON at all, an object with the byte 0xFF inside a string, and a file that holds one space. The first and third contain `"always_on_top": true`, `"dark": false` and `"ms": 40`, all of which differ from the defaults. If a reader kept the members that it had parsed before it met the fault, these values would show up. A text such as a lone brace would not reveal that.

Take the cut-off text as an example. It names an interval of 40 ms and a light theme, while the defaults are 100 ms and a dark theme. With the present tests, a program that started on it with 40 ms would still pass. With the new first-frame case, `h.app->config` has to equal `Config{}`, `on_top_calls` has to hold a single `false`, and the window background has to be the stock dark one. A value of 40 or a call with `true` then fails the test and names the text through `SCOPED_TRACE`.

The first-frame case also compares the engine's copy of the settings with `Config{}`. The window and the engine hold separate records, and the engine is what actually clicks. Checking the window's record before the first frame and the engine's after it shows that no part of the broken file survives in either of them.

The second question is what happens to the file itself. A user who has made a typing mistake in config.json would like to find the text still there while the program is merely open. The second case reads the bytes after start-up, asserts that `written` finds no usable settings in them, and runs five frames one second apart. It then expects the same bytes and no request for another frame. Only `on_exit` may replace them, and after it `written` must give the defaults. I compare the bytes read from disk rather than the literal, so the check does not depend on how the harness writes the file.

The third case covers the opposite situation, an edit. After a first frame the interval becomes 111 and the next frame comes 1000 ms later. The test for saved edits that stands just before it uses the same opening step, and there the change is written at once. Here I build an expected `Config` with only `ms` changed to 111 and compare the whole record. A save that mixed the old broken content with the new value would then be caught, which comparing `ms` alone would not do.

The last case closes the window while a run is going. The neighbouring exit test does this with a valid file and expects the saved settings to equal the live ones. Starting from a broken file, the run uses the defaults, so the expected result is simply `Config{}` on disk and `running` false. This matters because the close is the last chance to leave a readable file behind, and it should not depend on whether a run was active.

I considered a single test that walks one harness through load, idle frames, an edit and the close. It would be shorter, but an edit replaces the file, so the idle and closing checks after it would no longer start from broken content. Separate tests keep each expectation next to the test of the same behaviour for good files. Each loop pass builds its own `AppHarness`, so every text gets a fresh folder and a fresh Application, and only one harness exists at a time, as the UI harness requires.

I leave out values of the wrong type, such as a string for `ms`. Whether the reader rejects the whole file for that or handles the member some other way belongs to the settings reader, and I would have to check it first. All four texts in the table are malformed in a way that the store's contract or JSON itself settles, so the expectations do not rest on a guess about leniency. The table uses plain `const char*` members, which convert to the optional string in `AppOptions` and need no further include.

@@ -39,6 +39,19 @@
 
 std::optional<Config> written(const AppHarness& h) { return read_config_file(h.home.config_json()); }
 
+// Texts of a config.json that is there but cannot be used: it counts as
+// absent, whatever settings can be made out in it.
+struct UnusableFile {
+  const char* what;
+  const char* text;
+};
+constexpr UnusableFile kUnusableFiles[] = {
+    {"cut off in the middle", R"({"always_on_top": true, "dark": false, "ms": 40)"},
+    {"not JSON", "always_on_top = true"},
+    {"not UTF-8", "{\"always_on_top\": true, \"dark\": false, \"ms\": 40, \"key\": \"\xff\"}"},
+    {"blank", " "},
+};
+
 TEST(ApplicationFrame, FirstFrameAppliesWindowLevelAndThemeThenOnlyChanges) {
   AppHarness h;
   h.frame();
@@ -68,6 +81,18 @@
   h.frame();
   EXPECT_EQ(h.host.on_top_calls, std::vector<bool>{true});
   EXPECT_TRUE(same(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], stock(false).Colors[ImGuiCol_WindowBg]));
+}
+
+TEST(ApplicationFrame, AnUnusableSettingsFileGivesTheDefaultsOnTheFirstFrame) {
+  for (const UnusableFile& file : kUnusableFiles) {
+    SCOPED_TRACE(file.what);
+    AppHarness h(AppOptions{.config_json = file.text});
+    EXPECT_EQ(h.app->config, Config{});
+    h.frame();
+    EXPECT_EQ(h.host.on_top_calls, std::vector<bool>{false});
+    EXPECT_TRUE(same(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], stock(true).Colors[ImGuiCol_WindowBg]));
+    EXPECT_EQ(h.app->engine->config.get(), Config{});
+  }
 }
 
 TEST(ApplicationFrame, WindowRectangleIsReportedInPixelsEveryFrame) {
@@ -214,6 +239,20 @@
   EXPECT_EQ(written(h), Config{});
 }
 
+TEST(ApplicationFrame, AnUnusableSettingsFileIsLeftAloneWithoutAChangeUntilExit) {
+  for (const UnusableFile& file : kUnusableFiles) {
+    SCOPED_TRACE(file.what);
+    AppHarness h(AppOptions{.config_json = file.text});
+    const std::string before = read_file(h.home.config_json());
+    ASSERT_FALSE(written(h));
+    for (int i = 0; i < 5; ++i) h.frame(1s);
+    EXPECT_EQ(read_file(h.home.config_json()), before);
+    EXPECT_TRUE(h.host.frame_requests.empty());
+    h.app->on_exit();
+    EXPECT_EQ(written(h), Config{});
+  }
+}
+
 TEST(ApplicationFrame, EditsAreWrittenAtMostEvery800MsAndTheLastOneByA900MsFrame) {
   AppHarness h;
   h.frame();
@@ -235,6 +274,19 @@
   EXPECT_EQ(written(h), h.app->config);
   EXPECT_EQ(h.app->saved_config, h.app->config);
   EXPECT_TRUE(h.host.frame_requests.empty());
+}
+
+TEST(ApplicationFrame, TheFirstEditReplacesAnUnusableSettingsFile) {
+  Config expected;
+  expected.ms = 111;
+  for (const UnusableFile& file : kUnusableFiles) {
+    SCOPED_TRACE(file.what);
+    AppHarness h(AppOptions{.config_json = file.text});
+    h.frame();
+    h.app->config.ms = 111;
+    h.frame(1000ms);
+    EXPECT_EQ(written(h), expected) << "the defaults with the edit, nothing of the old file";
+  }
 }
 
 TEST(ApplicationFrame, FramesComeEvery100MsWhileBusyAndStopWhenAllIsSaved) {
@@ -265,6 +317,19 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->ms, 40u);
   EXPECT_EQ(*saved, h.app->config);
+}
+
+TEST(ApplicationExit, ClosingDuringARunReplacesAnUnusableSettingsFile) {
+  for (const UnusableFile& file : kUnusableFiles) {
+    SCOPED_TRACE(file.what);
+    AppHarness h(AppOptions{.config_json = file.text});
+    h.frame();
+    h.app->engine->toggle();
+    ASSERT_TRUE(h.app->engine->running.load());
+    h.app->on_exit();
+    EXPECT_FALSE(h.app->engine->running.load());
+    EXPECT_EQ(written(h), Config{});
+  }
 }
 
 // Forwards to a FakeInput, but a key release takes `release_delay` to come
